Swapping two pixel codes is supposed to keep the picture's look, but it goes wrong when one of the codes cannot occur in the images. In a mono block set, codes 2 and 3 are accepted although its pixels hold only 0 and 1. Depending on the pair, the swap flattens the block to one code or recolours it. A code outside 0-3 causes similar damage in multicolour images. Such swaps should be refused with a reason, like the other impossible swaps, and should leave the set untouched. Valid swaps and existing refusal texts must stay as they are.

The promise of `swapColors` is that bits and colours change together, so the picture looks the same afterwards. That only works when both codes are ones a pixel can really hold. A multicolour pixel holds a bit pair, so its codes are 0 to 3, while a mono pixel holds a single bit, so its codes are 0 and 1. Nothing in the lines I am changing enforces that limit before the bitmap is rewritten.

The damage comes from how the two halves of the swap treat an impossible code. `setCode` masks the code it receives, with AND 3 for multicolour and AND 1 for hi-res, so the bitmap half silently turns an impossible code into a different one. The colour half does not mask anything. In `colorOf`, a mono block maps code 1 to the image colour and code 0 to `c0`, and every other code falls through to `c2`. The two halves then disagree about what was swapped.

Take a mono block with image colour 15, `c0` 6 and `c2` 2, and swap codes 1 and 2. Each pixel with code 1 is written as 2, which the mask turns into 0, and no pixel has code 2 to come back as 1. The whole block becomes background, and the drawing is lost. The image colour becomes 2 and `c2` becomes 15. Swapping back does not help, because the bits no longer say which pixels were foreground. With the new check, `swapRefusal` returns a text for this pair and `swapColors` should leave the block alone.

Codes 0 and 2 on the same block fail more quietly. A pixel with code 0 is written as 2 and masked back to 0, so the bitmap is unchanged, yet `c0` and `c2` trade values and the background goes from 6 to 2. This pair is now refused as well. The valid mono pair 0 and 1 still exchanges the bits and swaps `c0` with the image colour, giving `c0` 15 and image colour 6, which is the behaviour to keep.

Multicolour images have the same weakness for codes outside 0-3. If a multicolour character set gets the pair 1 and 4, code 1 is written as 4 and masked to 0, while `sharedColor` gives null for 4 and the set-wide colours stay put. The null check in `swapColors` therefore protects the colour array but lets the bits change without their colours. That is the wrong place to stop, since the image has already been rewritten by then.

I want the answer to come from `swapRefusal`, because the editor asks it for a reason and `swapColors` is meant to obey it too. Silently doing nothing inside `swapColors` would protect the data but leave the user without an explanation. Masking the codes up front would be worse: in a mono block, code 2 would become the background, and the user would get a swap that nobody requested.

The limit itself needs to be stated once. A small helper can give the last code a pixel holds, 3 or 1, and both the refusal and `colorOf` can use it, because the foreground of a block is exactly that last code. A second helper says whether a set's swaps work on bit pairs: always for character and sprite sets, whose swaps touch only multicolour images, and for a block set when its mode is `MCM`. That way the check and the rewrite cannot choose different pixel formats.

The new check belongs after the switch, just before the empty string is returned. Any pair refused inside the switch then keeps its present text, and only pairs that used to pass can get the new one. A negative code is covered by comparing the smaller of the two codes with 0. The pair 2 and 3 in a mono block, which happens to change nothing visible today because both map to `c2`, is also refused, since neither code exists there.

Once impossible codes stop earlier, `sharedColor` no longer needs a null result. It can return a reference, and the two set-wide colours can be swapped directly. This relies on the documented rule that a character or sprite code showing the image colour is refused, so code 3 reaches it only for sprite sets, where it still maps to `colors[2]`. The comments about null and about any other code meaning `c2` have to change with it.

A test should pin down that a mono block set refuses 1 and 2, 0 and 2, and 1 and 3, and that `swapColors` leaves the whole set equal to a copy taken before. It should do the same for 1 and 4 and for a negative code in a multicolour set. Beside these, the pair 0 and 1 on a mono block, 1 and 3 on a multicolour block, and 1 and 3 on a multicolour sprite set should still swap as they do now.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+// The highest code a pixel can hold: a bit pair in multicolour, a single bit in mono.
+int lastPixelCode(bool multiColor)
+{
+    return multiColor ? 3 : 1;
+}
+
+// Both codes must be ones the pixels can hold: setCode drops the higher bits of any other, which
+// would turn it into a different code.
 void swapCodes(ImageData& image, bool multiColor, int first, int second)
 {
     // A multicolour image is walked in multicolour pixels, half its width. Each pixel is read once
@@ -85,14 +93,21 @@
     }
 }
 
-// The set-wide colour a code of a multicolour character or sprite shows.
-int* sharedColor(Imageset& set, int code)
+// Whether a swap in the set works on multicolour pixels: character and sprite sets swap only in
+// their multicolour images, a block set goes by its mode.
+bool swapsMultiColor(const Imageset& set)
+{
+    return set.type != Imageset::Blockset || set.mode == Imageset::MCM;
+}
+
+// The set-wide colour a code of a multicolour character or sprite shows. Only for codes that
+// swapRefusal lets through, which all have one.
+int& sharedColor(Imageset& set, int code)
 {
     // In a sprite set code 3 shows colors[2], and codes 0 and 1 show colors[0] and colors[1].
-    // Codes outside 0-3 give null.
     if (set.type == Imageset::Spriteset && code == 3)
-        return &set.colors[2];
-    return code >= 0 && code <= 2 ? &set.colors[size_t(code)] : nullptr;
+        return set.colors[2];
+    return set.colors[size_t(code)];
 }
 }
 
@@ -112,6 +127,10 @@
             return QStringLiteral("Can't swap the background color for multicolor Blocksets!");
         break;
     }
+    // A code the pixels cannot hold has no bits to trade, so swapping it would only spoil the
+    // picture: mono blocks know the codes 0 and 1, multicolour images 0-3.
+    if (qMin(first, second) < 0 || qMax(first, second) > lastPixelCode(swapsMultiColor(set)))
+        return QStringLiteral("Can't swap colors that the images of this set don't have!");
     return QString();
 }
 
@@ -125,14 +144,10 @@
             if (set.isMultiColorImage(it.key()))
                 swapCodes(*it, true, first, second);
         }
-        int* a = sharedColor(set, first);
-        int* b = sharedColor(set, second);
-        // The colours are swapped only when both codes have a set-wide colour.
-        if (a && b)
-            std::swap(*a, *b);
+        std::swap(sharedColor(set, first), sharedColor(set, second));
         return;
     }
-    const bool multiColor = set.mode == Imageset::MCM;
+    const bool multiColor = swapsMultiColor(set);
     const QList<int> blocks = selected.isEmpty() ? set.images.keys() : selected;
     for (int slot : blocks) {
         if (set.images.contains(slot))
@@ -142,10 +157,11 @@
         int imageColor = set.imageColor(slot);
         BlockColors& own = set.ensureBlockColors(slot);
         // Returns a reference, so the swap below writes straight into the block's colours or the
-        // local image colour. The foreground is code 3 in multicolour and 1 in mono; code 0 is c0,
-        // 1 is c1, any other c2. In mono, swapping 0 and 1 exchanges c0 and the image colour.
+        // local image colour. The foreground is the last code, 3 in multicolour and 1 in mono;
+        // below it code 0 is c0, 1 is c1 and 2 is c2, and swapRefusal has stopped all others. In
+        // mono, swapping 0 and 1 exchanges c0 and the image colour.
         const auto colorOf = [&](int code) -> int& {
-            if (code == (multiColor ? 3 : 1))
+            if (code == lastPixelCode(multiColor))
                 return imageColor;
             return code == 0 ? own.c0 : code == 1 ? own.c1 : own.c2;
         };
